The sysop has no place for lines of their own in the bulletin. WriteBulletin replaces kvrank.blt whole on each run, so a notice typed into it by hand is lost the next time a caller leaves through the menu.

Let the sysop keep a notice in kvrank.msg, in the directory where the bulletin is written. Its first five lines should appear below this month's table, set off by a blank line. Each is cut to 79 columns, not counting @X colour codes. Without that file, or with only blank lines in it, the bulletin must stay as it is today.

WriteBulletin currently hands the result of BulletinText straight to ReplaceThroughTemporary, which puts the new text in place of kBulletinName. The content therefore comes only from the header, the rank table and the count in stats. Anything a sysop adds to kvrank.blt with an editor survives until the next run, and the program runs WriteBulletin when a caller leaves through the menu. The statistics have no field for free text either, so the sysop's lines need a source outside both the bulletin and kv.dat.

A separate small text file is the simplest such source. The sysop can change it with any editor while the door is in use, and the next bulletin picks it up. I call it kvrank.msg and look for it in the current directory, where the bulletin itself goes. The name needs some care: the temporary files of the bulletin are called kvrank.blt plus a dot and the process id, and the clean-up of leftovers removes any unheld file older than a second that starts with that name and a dot. A notice called kvrank.blt.msg would be deleted by that clean-up, whereas kvrank.msg does not match.

The other obvious route is to carry the old bulletin's extra lines over into the new one. That means parsing the previous file to find where the tables end, and guessing whether a strange line is the sysop's or a leftover of an earlier layout. It also loses the notice as soon as kvrank.blt is deleted. Reading a file that the program never writes has none of these problems.

I keep BulletinText as it is and do the reading in WriteBulletin. The tests and the fuzz target call BulletinText with a header, a table and a count, and one test compares its whole result, so a function that also looked into the current directory would make those results depend on where they run. WriteBulletin already reads the statistics and replaces the file, so one more read belongs there. The notice is appended to the finished tables before anything is written, so the replacement still happens in one step.

Without a notice nothing may change. If kvrank.msg is missing, or cannot be read, the stream yields no line, ReadNotice returns an empty vector and NoticeText returns an empty string. Appending that leaves the same bytes as BulletinText gives today. I do not treat an unreadable notice as an error, because FileFailure ends the program, and an optional notice is no reason to do that to a caller who is leaving.

The attempt to open a missing file does have one side effect that matters: it normally sets errno to ENOENT. The present code clears errno before the text is built, which is early enough only as long as building the text touches no file. If the clearing stayed first, a failure of ReplaceThroughTemporary that sets no errno would be reported as a missing file while writing kvrank.blt. So the text is completed first, and errno is set to 0 directly before the replacement.

The length has to be limited, because the notice shares a screen with this month's table. With ten players and names that do not fill their field, that table takes 16 lines, and the blank line makes 17. Five notice lines bring the total to 22, which leaves two of 24 rows free. ReadNotice stops after the fifth line, so a long file pasted in by mistake does not push the table off the screen. Trailing blank lines are dropped after reading, which also means that a file of nothing but blank lines gives no notice and no stray blank line.

A line that is too long would wrap and use up a second row, so each is cut to 79 columns. Counting plain characters would be wrong here, since a code such as @X0C takes four characters in the file and none on the display. CutToWidth therefore steps over @X followed by two hexadecimal digits without counting it. Take a line of @X0C followed by 85 letters A, which is 89 characters long: the result is the code and 79 letters, 83 characters in all. Other codes, such as a macro for the caller's name, count as they are written, because their expanded length is not known when the bulletin is built.

The width of 79 already stands as a literal in Centring. I move it into a constant that both places use, so that the titles and the notice cannot drift apart. The arithmetic is unchanged: a text of 39 characters still gets (79 - 39) / 2 = 20 blanks.

Line ends need attention too. The file is opened in binary mode and std::getline splits at LF, so a file from a DOS editor leaves a CR on each line, which I remove because Line adds its own CR LF. Some of those editors also close the file with a Ctrl-Z. ReadNotice takes that character as the end of the text, so it does not reach the caller's terminal.

Each line starts with @X07, because the last table row leaves its own colour behind and a colour inside one notice line should not run on into the next. The sysop's own codes come after it and take effect. Suppose kvrank.msg holds @X0EMeeting Friday with a CR LF and then two empty lines. Today the file is ignored and the bulletin ends with the month's table. With the change the table is followed by an empty line and then by @X07@X0EMeeting Friday, ended with CR LF, and nothing more.

The existing checks of BulletinText should hold unchanged. New ones should go through WriteBulletin in a directory of their own: no kvrank.msg gives exactly the BulletinText result, and so does a file of blank lines. A file of six lines shows the first five, the line of 89 characters comes out as 83 plus the leading @X07, and text after a Ctrl-Z stays out.

@@ -1,13 +1,14 @@
 /*
  * Builds the bulletin of both top-ten tables as one string and puts it in place of the old file.
  * WriteBulletin refreshes the statistics, BulletinText sorts and lays out the two tables, and
- * BulletinWriter gathers the lines and keeps the columns. Nothing is written until the whole text
- * is complete.
+ * BulletinWriter gathers the lines and keeps the columns. The sysop's own lines, when kvrank.msg
+ * holds any, follow the tables. Nothing is written until the whole text is complete.
  */
 #include "doors/kv/bulletin.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "doors/kv/number_forms.h"
 #include "doors/kv/rank_sort.h"
@@ -20,6 +21,17 @@
 
 namespace kv {
 namespace {
+
+// The sysop's notice, in the program's current directory like the bulletin. It must not be named
+// kvrank.blt.something: such files are taken for leftover temporaries of the bulletin and removed.
+constexpr const char* kNoticeName = "kvrank.msg";
+// The month's table takes 16 lines with ten players whose names do not fill their field, and the
+// blank line makes 17, so five more leave two of the caller's 24 rows free.
+constexpr std::size_t kNoticeLines = 5;
+// Ctrl-Z, with which some DOS editors end a text file.
+constexpr char kEndOfText = '\x1A';
+// The columns a line of the bulletin may fill on the caller's screen.
+constexpr std::size_t kLineWidth = 79;
 
 // Builds the file's lines. Columns count every character of the line,
 // colour codes included, as the board's display will not.
@@ -61,7 +73,8 @@
 std::string Centring(std::size_t length) {
     // A text of 39 characters gets (79 - 39) / 2 = 20 blanks. One longer than 79 gives a negative
     // number, which is raised to 0 before the conversion to an unsigned size.
-    const int blanks = kit::RoundToInt((79.0 - static_cast<double>(length)) / 2);
+    const int blanks = kit::RoundToInt(
+        (static_cast<double>(kLineWidth) - static_cast<double>(length)) / 2);
     return std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
 }
 
@@ -101,6 +114,57 @@
     }
 }
 
+// True when the text starts with a colour code: "@X" and two hexadecimal digits.
+bool StartsWithColourCode(std::string_view text) {
+    return text.size() >= 4 && text.substr(0, 2) == "@X" &&
+           text.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The line cut to kLineWidth columns. Colour codes take no column on the caller's screen, so they
+// are kept without being counted.
+std::string CutToWidth(std::string_view line) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < line.size()) {
+        if (StartsWithColourCode(line.substr(at))) {
+            at += 4;
+            continue;
+        }
+        if (columns == kLineWidth) break;
+        ++columns;
+        ++at;
+    }
+    return std::string(line.substr(0, at));
+}
+
+// The first lines of the sysop's notice, without blank lines at the end; none when there is no
+// such file or it cannot be read, as the bulletin is complete without it.
+std::vector<std::string> ReadNotice() {
+    std::vector<std::string> lines;
+    std::ifstream file(kNoticeName, std::ios::binary);
+    std::string line;
+    bool ended = false;
+    while (!ended && lines.size() < kNoticeLines && std::getline(file, line)) {
+        const std::size_t end = line.find(kEndOfText);
+        ended = end != std::string::npos;
+        if (ended) line.erase(end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(CutToWidth(kit::TrimRight(line)));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The notice as it follows the month's table, after a blank line; empty without lines.
+std::string NoticeText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    BulletinWriter out;
+    out.EndLine();
+    // Every line starts in light grey, so that no colour runs on from the line before it.
+    for (const std::string& line : lines) out.Line("@X07" + line);
+    return std::move(out).Text();
+}
+
 }  // namespace
 
 // The table is taken by value because it is sorted twice here, and the caller's own order must not
@@ -125,11 +189,13 @@
     // count held in stats.
     LoadRankTable(stats);
     ReadHeader(stats);
-    // Cleared first so that a failure which sets no errno is not reported with a code left over
-    // from an earlier call.
+    // The notice is read here and not in BulletinText, whose result rests on its arguments alone.
+    const std::string text =
+        BulletinText(stats.Header, stats.RankTable, stats.N) + NoticeText(ReadNotice());
+    // Cleared only after the notice was looked for, as a missing file sets errno: a failure below
+    // which sets none is not to be reported with a code left over from an earlier call.
     errno = 0;
-    if (!ReplaceThroughTemporary(kBulletinName,
-                                 BulletinText(stats.Header, stats.RankTable, stats.N))) {
+    if (!ReplaceThroughTemporary(kBulletinName, text)) {
         FileFailure(door, kBulletinName, "writing", errno);
     }
 }
